The media benchmark reports how long the first open and play of a medium take, but gives nothing to compare them with. A reader cannot tell how much is paid only once per program and how much every medium costs. Please also report the open and play times of a second player that opens the same file in the same program, as "again_open_ms" and "again_play_ms", leaving the meaning of the existing two counters alone. A medium that never opens is also reported as one that did not play; the error should name the stage that failed and give the player's own reason if it has one.

The benchmark creates one TMediPlayer, waits until it is loaded and stands at its middle, then plays it until the position moves on. It publishes `open_ms` and `play_ms`. Both belong to the first medium of the program, so they mix what is paid once, probably mostly the start of the media process, with what each medium costs. One pair of numbers cannot separate the two, and that separation is what someone changing the process start or the opening of a file needs.

The second weakness is in how failures come out. The two wait loops share one QElapsedTimer and one limit of 20000 ms, and the result of the first loop is never checked. If the medium never loads, the first loop runs out, `Play()` is called anyway, the second loop ends at once because the time is already used up, and the error reads "the medium did not play". That sends the reader to the wrong stage.

The comparison should be a second element that opens the same file after the first has played. The first element has to stay alive meanwhile: if it were destroyed, the program might let its media process go, and the second open could pay for the start again. Whether it really does that would have to be checked in the playback code, but keeping the element avoids the question. I stop it first, so that it is not decoding while the second one is measured.

Running more iterations is the obvious alternative, but the counters are plain variables overwritten on each pass, so only the last pass would survive and the first open would be lost. A separate benchmark for the later open would depend on which benchmarks ran before it, and the documented use filters to one kind per process. Doing both opens in one benchmark, with separate counters, keeps the pair comparable and needs no new way of running it.

Since both opens must be measured identically, the sequence moves into one helper, `OpenAndPlay`, which fills a small struct of two times. The clock still starts just before `OpenMedia()`, and the play time is still the elapsed time less the open time. The second run sits after the benchmark loop, so it does not enter the library's own time column. That column does lose the destruction of the first element, which happens inside the loop today and now comes when the function returns. The two existing counters never included it.

Each stage gets its own limit. Suppose a medium takes 19900 ms to load and then 150 ms to move on. Today the play stage has about 100 ms left, so the loop gives up and reports an error. With a limit per stage the same medium passes, with `open_ms` near 19900 and `play_ms` near 150. For a medium that loads in 300 ms and plays on after 40 ms, both forms report about 300 and 40. The price is that a whole run may wait longer before it fails, which is acceptable for a case that ends in an error anyway.

When the medium never opens, the helper now ends after the first stage with "the medium did not open" and does not call `Play()`. The text from `NotPlayed()` follows after a colon when there is one. It is tempting to leave the wait as soon as `NotPlayed()` is non-empty, but the element also uses it for a medium that plays without its sound, and these runs are meant to have no sound output. It therefore serves only as an explanation once a stage has failed, never as the sign of failure.

If the file cannot be written, the error is set before the loop, the loop body does not run, and `played` stays false, so the second open is skipped as well. It is also skipped when the first one fails, which keeps the first error as the only one. All four counters are assigned in every case, with zeros for what was not measured, so the set of names does not vary between the three kinds.

A check of this should run each kind in a fresh process and find all four counters above zero and no error. Pointing the element at a file that is not a medium should give the "did not open" text, with the reason behind it if the element has one. I would not assert that the second open is faster than the first: that is the question the benchmark is there to answer, and a bound on it would depend on the machine.

@@ -1,7 +1,9 @@
 // The first open and play of a medium in a program that has opened none: a new media player
 // element opens the medium (in a process of its own now, where the program's own libraries read
 // it before), until it reports it loaded ("open_ms"), and plays it from its middle until its
-// position moves on ("play_ms"). One open a process: run the program once per measurement.
+// position moves on ("play_ms"). A second element then does the same with the same file while
+// the first is kept, stopped ("again_open_ms", "again_play_ms"): what a medium costs once the
+// program has opened one. One first open a process: run the program once per measurement.
 //
 // Sound: a WAV of 1 s; Mp3: an MP3 of 10 s; Video: an uncompressed AVI of 320 x 240, 2 s. No
 // sound output (PULSE_SERVER names none), so every build plays them on its own clock.
@@ -27,6 +29,51 @@
 
 enum class TKind { Sound, Mp3, Video };
 
+// How long a medium may take to open, and then again to play on.
+constexpr qint64 LimitMs = 20000;
+
+struct TTimes {
+    double Open = 0, Play = 0; // milliseconds
+};
+
+// Handles events until done() holds; false when the limit passed first.
+template <class TDone>
+bool WaitUntil(TDone done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < LimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Opens the file in the element and plays it from its middle until its position moves on.
+// False when one of the two failed; the benchmark's error then says which, and why.
+bool OpenAndPlay(benchmark::State& state, TMediPlayer& element, const QString& file, TTimes& times)
+{
+    // NotPlayed alone is no failure: it also tells of a medium that plays without its sound.
+    const auto fail = [&](QString text) {
+        if (!element.NotPlayed().isEmpty())
+            text += QStringLiteral(": ") + element.NotPlayed();
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    };
+    element.FileName = file;
+    QElapsedTimer waited;
+    waited.start();
+    element.OpenMedia();
+    const bool opened =
+        WaitUntil([&] { return element.Loaded() && element.Position() == element.Length() / 2; });
+    times.Open = double(waited.nsecsElapsed()) / 1e6;
+    if (!opened)
+        return fail(QStringLiteral("the medium did not open"));
+    const int64_t from = element.Position();
+    element.Play();
+    const bool moved = WaitUntil([&] { return element.Position() > from; });
+    times.Play = double(waited.nsecsElapsed()) / 1e6 - times.Open;
+    return moved || fail(QStringLiteral("the medium did not play"));
+}
+
 void BM_FirstOpenAndPlay(benchmark::State& state, TKind kind)
 {
     QTemporaryDir dir;
@@ -40,26 +87,22 @@
         state.SkipWithError("the medium could not be written");
     QTimer wake;
     wake.start(5);
-    double open = 0, play = 0;
+    TTimes first, again;
+    std::unique_ptr<TMediPlayer> element; // kept while the second one is measured
+    bool played = false;
     for (auto _ : state) {
-        auto element = std::make_unique<TMediPlayer>();
-        element->FileName = file;
-        QElapsedTimer waited;
-        waited.start();
-        element->OpenMedia();
-        while (!(element->Loaded() && element->Position() == element->Length() / 2) && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        open = double(waited.nsecsElapsed()) / 1e6;
-        const int64_t from = element->Position();
-        element->Play();
-        while (element->Position() <= from && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        play = double(waited.nsecsElapsed()) / 1e6 - open;
-        if (element->Position() <= from)
-            state.SkipWithError("the medium did not play");
+        element = std::make_unique<TMediPlayer>();
+        played = OpenAndPlay(state, *element, file, first);
     }
-    state.counters["open_ms"] = open;
-    state.counters["play_ms"] = play;
+    if (played) {
+        element->Stop();
+        TMediPlayer second;
+        OpenAndPlay(state, second, file, again);
+    }
+    state.counters["open_ms"] = first.Open;
+    state.counters["play_ms"] = first.Play;
+    state.counters["again_open_ms"] = again.Open;
+    state.counters["again_play_ms"] = again.Play;
 }
 
 BENCHMARK_CAPTURE(BM_FirstOpenAndPlay, Sound, TKind::Sound)->Iterations(1)->Unit(benchmark::kMillisecond);
